When the temporary folder has too little free space for the installer, clicking the update label still asks for consent and starts a download that cannot succeed. The person then sees only the general installation error with the advice to try again later, which does not help with a full disk.

Before asking for consent, the update should notice that the installer does not fit, say how much space is needed and how much is left, and end. If space runs out during the download, the message should say so too. When free space cannot be determined, the update should proceed as it does today.

StartUpdate returns early unless the state is UpdateNeeded and no update is running. It then sets FUpdating, asks for consent with AskOkCancel, and after a yes it sets the busy state and calls download->start with the manifest's size as the limit. That size is the number of bytes the installer will occupy, and it is known before the question is asked. At no point between the click and the start of the transfer is it compared with the free space on the volume that receives the file.

On a nearly full disk the person therefore agrees to an update that has no chance. The transfer probably runs until a write fails, and the failure path then shows one fixed text, which calls it an installation error and says to try again later. Waiting does not free disk space, so the same click leads to the same end. The useful information, how much is needed and how much is left, never reaches the person who could act on it.

The numbers are easy to get. QStorageInfo belongs to the core Qt library, like QFile and QFileInfo, and it reports the bytes available to the current user on the volume of a given path. I take the path from the installer's own location through QFileInfo::absolutePath, so the measurement follows wherever UpdatePlaces puts the file. A small struct, InstallerRoom, holds the needed and the available byte counts, and its isShort method is the single place where the two are compared.

I put the first check before the question, right after FUpdating becomes true. There is no point in asking for consent to something that cannot be done. FUpdating has to be set by then because ShowAndWait waits for the person just as the question does, and a second click in the meantime must return at once. The comment on that assignment speaks only of the question, so its wording has to cover any box that opens.

The early exit follows the existing decline path: it calls endUpdate(false) and returns. The busy state has not been set and no transfer has begun, so this exit has no need for setBusy or downloadEnd. What a receiver of the signals notices is an updateFinished(false) that follows a box and no question. The settings window creates this object and calls StartUpdate from its label click, and it already has to handle that signal value after a declined question.

One check in advance is not enough, because other programs can fill the volume while the transfer runs. The failure path in downloaded therefore measures again, but only when ok is false. A download that arrived complete and then failed the installer check is a different problem, and blaming the disk for it would mislead. InstallerDownload promises that a failed download leaves no file, so the space held by a partial file should already be free again when I measure, and the figure shows what another attempt would find.

An installer left over from an earlier download needs care. It may lie at the same path and occupy the space the new one needs. The download creates its file under that path, so the old one is probably replaced and its bytes become free. I add its size to the available figure. If that turns out too generous, the transfer fails as it would today and the second measurement applies; leaving it out could refuse an update that would have fitted, which is the worse mistake.

An unknown amount of space must not block anything. If the volume is not valid or not ready, available keeps its initial value of -1, and isShort is false for any negative value. The same holds if bytesAvailable itself returns a negative number, since the leftover size is only added to a value of at least 0. The update then goes on to the question as it does now.

Take a manifest size of 52428800 bytes, which is 50 MB, and 31457280 free bytes, which is 30 MB, with no leftover file. Today the question appears, a yes starts the transfer, and a failed transfer ends in the general error. With the check in place no question appears; the box names 50 MB needed and 30 MB left, and updateFinished(false) follows. With exactly 52428800 free bytes isShort is false, because the comparison is a strict less-than, and the question appears.

The rounding in the box deserves a thought. If the installer needs 52428801 bytes and 52428800 are free, plain division would print 50 MB for both, and the message would contradict itself. I round the needed amount up and the available amount down, which gives 51 MB and 50 MB here. Because needed is larger than available whenever the text is built, the first figure is always the larger one. I round up with a division and a remainder test, since adding almost a megabyte first could overflow for an extreme size. The log line carries the exact byte counts.

The alternative of changing the fixed error text to mention disk space for every failure would be smaller, but it would send people with a network problem looking for files to delete. Raising the shortage inside the download class would catch it only when the transfer begins, after consent has been given. Keeping the check here also leaves the general error text and its log line unchanged for failures on a volume that has enough room.

Tests should pin down that a manifest size far beyond the free space of the temporary folder produces one box, no question, no downloadBegin and one updateFinished(false), with isUpdating false afterwards. A small size should still lead to the question, and a failed transfer on a volume with enough room should still show the general error. The case where space disappears during the transfer is hard to stage reliably, so it probably needs a small dedicated volume and a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the update a person asks for, in two stages. StartCheck reads the installed version,
- * requests the announced one and keeps the answer with its verdict; StartUpdate uses these to ask
- * for consent, download, check and start the installer. It does nothing unless the check ended in
- * UpdateNeeded. An update that has begun ends in endUpdate(), whether declined, failed, cancelled
- * or handed on to the installer.
+ * requests the announced one and keeps the answer with its verdict; StartUpdate uses these to see
+ * that the installer fits on the disk, ask for consent, download, check and start the installer.
+ * It does nothing unless the check ended in UpdateNeeded. An update that has begun ends in
+ * endUpdate(), whether short of disk space, declined, failed, cancelled or handed on to the
+ * installer.
  */
 #include "update/NotifierUpdate.h"
 
@@ -20,11 +21,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
 namespace {
 const QString kProgram = QString::fromLatin1(NotifierUpdate::kProgramName);
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes the installer file takes and the bytes its volume can give it.
+struct InstallerRoom {
+    qint64 needed = 0;
+    // Negative when the volume does not tell.
+    qint64 available = -1;
+
+    // An unknown room is no shortage: the download is then tried and may fail by itself.
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+InstallerRoom RoomFor(const QString& installer, qint64 needed) {
+    InstallerRoom room;
+    room.needed = needed;
+    const QFileInfo file(installer);
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.isValid() && volume.isReady())
+        room.available = volume.bytesAvailable();
+    // An installer left from an earlier download makes way for the new one, so its bytes count
+    // as available.
+    if (room.available >= 0 && file.isFile())
+        room.available += file.size();
+    return room;
+}
+
+// For the person: the need is rounded up and the rest down, so the two never look equal.
+QString ShortageText(const InstallerRoom& room) {
+    const qint64 needed = room.needed / kMegabyte + (room.needed % kMegabyte != 0 ? 1 : 0);
+    const qint64 available = room.available / kMegabyte;
+    return QStringLiteral("저장 공간이 부족합니다.\r\n필요한 공간: %1 MB, 남은 공간: %2 MB\r\n"
+                          "공간을 확보한 후 다시 시도하세요.")
+        .arg(needed)
+        .arg(available);
+}
+
+// For the log: the exact byte counts.
+QString ShortageReason(const InstallerRoom& room) {
+    return QStringLiteral("no room for the installer, %1 bytes needed, %2 available")
+        .arg(room.needed)
+        .arg(room.available);
+}
 } // namespace
 
 NotifierUpdate::NotifierUpdate(QObject* parent)
@@ -78,8 +123,18 @@
 void NotifierUpdate::StartUpdate() {
     if (FState != VersionLabelState::UpdateNeeded || FUpdating)
         return;
-    // Set before the question, so a second call while it is open returns at once.
+    // Set before any box opens, so a second call while one is open returns at once.
     FUpdating = true;
+    const QString installer = UpdatePlaces::InstallerFile(kProgram);
+    // Looked at before the question: there is nothing to agree to when the installer cannot fit.
+    const InstallerRoom room = RoomFor(installer, FOutcome.manifest.size());
+    if (room.isShort()) {
+        TErrorManager::LogAndTrace(QStringLiteral("lb_versionClick err : ") +
+                                   ShortageReason(room));
+        ShowAndWait(ShortageText(room));
+        endUpdate(false);
+        return;
+    }
     if (!AskOkCancel(QStringLiteral("지금 업데이트를 진행하시겠습니까?"))) {
         endUpdate(false);
         return;
@@ -87,7 +142,7 @@
     setBusy(true);
     const QUrl url(FNewVersion.Value(QStringLiteral("Download")));
     // The limit is the size from the verified manifest, so a longer transfer is cut off.
-    if (!download->start(url, UpdatePlaces::InstallerFile(kProgram), FOutcome.manifest.size())) {
+    if (!download->start(url, installer, FOutcome.manifest.size())) {
         TDebugWindow::Add(QStringLiteral("lb_versionClick err : ") + download->errorText());
         // A start that returns false emits no signal, so the failure path is entered by hand.
         downloaded(false);
@@ -116,8 +171,19 @@
         // download leaves no file).
         QFile::remove(installer);
     }
-    TErrorManager::LogAndTrace(QStringLiteral("lb_versionClick err : ") + reason);
-    ShowAndWait(QStringLiteral("설치 오류입니다.\r\n잠시 후 다시 시도하세요."));
+    QString line = QStringLiteral("lb_versionClick err : ") + reason;
+    QString message = QStringLiteral("설치 오류입니다.\r\n잠시 후 다시 시도하세요.");
+    if (!ok) {
+        // Others may have filled the volume since StartUpdate looked; trying again later would
+        // not help then.
+        const InstallerRoom room = RoomFor(installer, FOutcome.manifest.size());
+        if (room.isShort()) {
+            line += QStringLiteral(", ") + ShortageReason(room);
+            message = ShortageText(room);
+        }
+    }
+    TErrorManager::LogAndTrace(line);
+    ShowAndWait(message);
     // Sent on each failure, even if the transfer never began or its end was already signalled, so
     // receivers must cope with an unpaired or repeated one.
     emit downloadEnd();
